The ChainSnapshot tests spell out the same arrangements and checks several times: the bypass, preset name and gain they prepare, what two captures share, and the steps around a measured restore. The copies have drifted. The test that puts back one changed slot looks at less of the sharing than the capture test does, although both make the same parameter change. Please have each of these stated once, with both tests holding every slot to the same sharing rule. No existing check may be lost or loosened, and the snapshot code itself stays as it is.

Three pieces of these tests exist in more than one copy. Two tests prepare the chain with the same three calls: setBypass on slot 2, setPresetName on slot 0 and setOutputGainDb with -3.0f. Two tests compare stateBlock and exactValues between an earlier and a later capture. Three tests clear the fixture counters, call restore, expect an empty list of problems and then compare the number of state writes with an expected count.

The sharing comparison is where the copies have come apart. ACaptureSharesEveryBlockThatDidNotChange loops over slots 0 and 2 and expects both shared pointers to be equal, then expects both pointers of slot 1 to differ. OnlyTheSlotThatChangedIsCopiedAndPutBack sets the same parameter of slot 1 to the same 0.2f, but it compares only the state block of slot 0 and the two pointers of slot 1. It says nothing about the exact values of slot 0 or about slot 2 at all.

That matters because the second test goes on to restore from those very captures. According to the ChainSnapshot header, a restore leaves alone the plug-ins whose block and values are the very ones it is told are current. The sharing is therefore the precondition for the count of one write that the test expects. If the precondition is only half checked, a failure in the count is harder to trace to the capture that caused it.

I want the rule in one function, expectOnlySlotCopied, which takes the later capture, the earlier one and the index of the slot that changed. It walks over every slot, expects different pointers for the changed one and equal pointers for the others. Stating it as "everything but this slot" is better than passing a list of kept slots, because a list can leave a slot out silently, which is just what has happened in the second test.

With three slots and the changed index 1, the loop compares slot 0, slot 1 and slot 2. Suppose a capture needlessly made a fresh but identical block for slot 2. Today the capture test fails, while the sharing checks of the restore test pass, because they read only slots 0 and 1. With the common function both tests fail, and the trace names slot 2. For a correct capture, the pointers of slots 0 and 2 are equal and those of slot 1 differ, so both tests pass.

The additional expectations in the restore test follow from what the capture test already demands. Both tests change only the gain of slot 1 between the two captures and pass the earlier capture as the base. The restore test renders audio first, but it does so before the earlier capture is taken, and nothing runs between the two captures except the parameter change. So I expect slots 0 and 2 to share their blocks and values there as well.

The function indexes both slot lists, so it first asserts that they have the same length and that the changed index lies within it. The second assertion guards against a quiet mistake: with an index of 3 on a three-slot chain, the branch for the changed slot would never run. A fatal assertion in a helper leaves only the helper and not the test, but here that is enough, since the helper does its own indexing. The capture test keeps its own assertion on the slot count, because its body reads slot 0 directly afterwards.

For the prepared settings I put applySettings into SnapshotScene, where the slot numbers already have their meaning. Moving only the three calls would leave "Warm" and -3.0f in the scene while the tests compare with copies of the same literals. For that reason the scene also gets expectSettings, so that the values written and the values expected stand next to each other.

The two tests read those settings from different places. One looks at the slots of a snapshot, the other at the slot infos of the chain after a restore. ChainSnapshot::Slot and RackChain::SlotInfo both have presetName and bypassed, so a small template over the slot list serves both, with the gain passed beside it. Comparing one snapshot with another instead would be weaker: a capture that dropped the preset name both times would match itself, whereas the literal catches it. The function also asserts three slots before it indexes them, which the unchanged-chain test does not do today.

The measured restore becomes expectCleanRestore. It resets the counters, calls restore, expects no problem texts and compares StateFixtureCalls::sets() with the given number. The order is the important part, because the counter is shared by all instances of the fixture and anything done between the reset and the restore would be counted too. Keeping the reset directly in front of the call makes that order hard to break when someone adds a line to a test.

The three expected counts stay as they are. Restoring onto the unchanged chain gives 0 writes, putting back slot 1 gives 1, and the empty state block gives 0. If a restore also wrote slot 0, which holds the same fixture as slot 1, the second case would count 2 and fail just as it does now. The check that the unchanged-chain restore reads no state stays in its own test, since only that test makes the claim.

I considered having the helper own the chainChanged flag and always check it for false. That would make the calls shorter, but two of the three tests pass nullptr today, and the header allows a null pointer there. Always passing a real pointer would stop those two tests from running a restore that applies slot 1 or the saved values without a flag. So the helper takes the pointer and hands it on, and the unchanged-chain test still starts its flag at true and expects false afterwards.

The helper takes a RackChain rather than a SnapshotScene, because the empty-state test builds a plain RackStateScene with a single plug-in. It does depend on the FxState fixture being loaded, since the counters are read from that fixture's module and asking for them without it records a test failure. All three callers host the fixture, and I say so in the comment so that nobody uses the helper on an empty chain.

The price of helpers in a test file is that a failure points at a line in the helper. Here each of the two free functions is called once per test, so the test name already says which call failed, and the slot trace supplies the index. The remarks on pointer identity and on the returned problem texts move to the helpers, where they now explain the code beside them. What has to hold afterwards is simple: the same five tests' worth of behaviour is not at stake, only these four tests change, and each old expectation is still evaluated in them with the same value.

@@ -24,41 +24,81 @@
     std::uint64_t first = add (fixtures::kFxState);
     std::uint64_t second = add (fixtures::kFxState);
     std::uint64_t gain = add (fixtures::kFxGain);
+
+    // Sets a bypass, a preset name and the output gain to values that a fresh scene does not have,
+    // so that a snapshot has more to keep than the plug-ins' states.
+    void applySettings()
+    {
+        chain.setBypass (2, true);
+        chain.setPresetName (0, "Warm");
+        chain.setOutputGainDb (-3.0f);
+    }
+
+    // Expects what applySettings set. The slots are those of a snapshot or the slot infos of the
+    // chain; both name the two members read here alike.
+    template <typename Slots>
+    static void expectSettings (const Slots& slots, float outputGainDb)
+    {
+        ASSERT_EQ (slots.size(), 3u);
+        EXPECT_EQ (slots[0].presetName, "Warm");
+        EXPECT_TRUE (slots[2].bypassed);
+        EXPECT_EQ (outputGainDb, -3.0f);
+    }
 };
+
+// Expects a capture made against `before` to share the block and values of every slot but the
+// changed one. These are shared pointers, so equality means the very same allocation, not merely
+// equal contents. A capture that made an identical copy would fail here.
+void expectOnlySlotCopied (const ChainSnapshot& after, const ChainSnapshot& before, size_t changed)
+{
+    ASSERT_EQ (after.slots.size(), before.slots.size());
+    ASSERT_LT (changed, after.slots.size());
+    for (size_t i = 0; i < after.slots.size(); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        if (i == changed)
+        {
+            EXPECT_NE (after.slots[i].stateBlock, before.slots[i].stateBlock);
+            EXPECT_NE (after.slots[i].exactValues, before.slots[i].exactValues);
+        }
+        else
+        {
+            EXPECT_EQ (after.slots[i].stateBlock, before.slots[i].stateBlock);
+            EXPECT_EQ (after.slots[i].exactValues, before.slots[i].exactValues);
+        }
+    }
+}
+
+// Restores with the counters cleared just before, so that they hold the calls of this restore
+// alone, and expects that many state writes. Restore returns its problems as a list of texts; an
+// empty list means that it met none. The FxState fixture must be loaded, as it keeps the counters.
+void expectCleanRestore (RackChain& chain, const ChainSnapshot& to, const ChainSnapshot& from, bool* chainChanged, int stateWrites)
+{
+    StateFixtureCalls::reset();
+    EXPECT_TRUE (ChainSnapshot::restore (chain, to, from, chainChanged).isEmpty());
+    EXPECT_EQ (StateFixtureCalls::sets(), stateWrites);
+}
 } // namespace
 
 TEST (ChainSnapshot, ACaptureSharesEveryBlockThatDidNotChange)
 {
     SnapshotScene scene;
-    scene.chain.setBypass (2, true);
-    scene.chain.setPresetName (0, "Warm");
-    scene.chain.setOutputGainDb (-3.0f);
+    scene.applySettings();
 
     // A null second argument means there is no earlier snapshot to share with, so this capture
     // stands alone.
     const auto before = ChainSnapshot::capture (scene.chain, nullptr);
-    // Asserted rather than expected, because the lines below index slots 0 and 2.
+    // Asserted rather than expected, because the next line indexes slot 0.
     ASSERT_EQ (before.slots.size(), 3u);
     EXPECT_GT (before.slots[0].stateBlock->getSize(), 1024u * 1024u);
-    EXPECT_EQ (before.slots[0].presetName, "Warm");
-    EXPECT_TRUE (before.slots[2].bypassed);
-    EXPECT_EQ (before.outputGainDb, -3.0f);
+    SnapshotScene::expectSettings (before.slots, before.outputGainDb);
 
     scene.parameter (1, "Gain").setValueNotifyingHost (0.2f);
     // Cleared after the edit, so the two reads counted below belong to the second capture alone.
     StateFixtureCalls::reset();
     const auto after = ChainSnapshot::capture (scene.chain, &before);
     EXPECT_EQ (StateFixtureCalls::gets(), 2);
-    for (const size_t kept : { 0u, 2u })
-    {
-        SCOPED_TRACE ((int) kept);
-        // These are shared pointers, so equality means the very same allocation, not merely equal
-        // contents. A capture that made an identical copy would fail here.
-        EXPECT_EQ (after.slots[kept].stateBlock, before.slots[kept].stateBlock);
-        EXPECT_EQ (after.slots[kept].exactValues, before.slots[kept].exactValues);
-    }
-    EXPECT_NE (after.slots[1].stateBlock, before.slots[1].stateBlock);
-    EXPECT_NE (after.slots[1].exactValues, before.slots[1].exactValues);
+    expectOnlySlotCopied (after, before, 1);
 }
 
 // Eight slots still give version 1 and the ninth raises it to 2, so the two cases sit on either
@@ -113,27 +153,20 @@
 TEST (ChainSnapshot, RestoringOntoAnUnchangedChainCallsNoPlugin)
 {
     SnapshotScene scene;
-    scene.chain.setBypass (2, true);
-    scene.chain.setPresetName (0, "Warm");
-    scene.chain.setOutputGainDb (-3.0f);
+    scene.applySettings();
     const auto before = ChainSnapshot::capture (scene.chain, nullptr);
     // Captured against the first snapshot with no edit between, so the two share their blocks and
     // restore has no state to move.
     const auto now = ChainSnapshot::capture (scene.chain, &before);
 
-    StateFixtureCalls::reset();
     const auto ids = scene.chain.instanceIds();
     // Starts as true so that the check for false proves restore wrote the flag.
     bool changed = true;
-    // Restore returns its problems as a list of texts; an empty list means that it met none.
-    EXPECT_TRUE (ChainSnapshot::restore (scene.chain, before, now, &changed).isEmpty());
+    expectCleanRestore (scene.chain, before, now, &changed, 0);
     EXPECT_FALSE (changed);
     EXPECT_EQ (StateFixtureCalls::gets(), 0);
-    EXPECT_EQ (StateFixtureCalls::sets(), 0);
     EXPECT_EQ (scene.chain.instanceIds(), ids);
-    EXPECT_EQ (scene.chain.slotInfos()[0].presetName, "Warm");
-    EXPECT_TRUE (scene.chain.slotInfos()[2].bypassed);
-    EXPECT_EQ (scene.chain.getOutputGainDb(), -3.0f);
+    SnapshotScene::expectSettings (scene.chain.slotInfos(), scene.chain.getOutputGainDb());
 }
 
 TEST (ChainSnapshot, OnlyTheSlotThatChangedIsCopiedAndPutBack)
@@ -146,16 +179,12 @@
 
     scene.parameter (1, "Gain").setValueNotifyingHost (0.2f);
     const auto after = ChainSnapshot::capture (scene.chain, &before);
-    EXPECT_EQ (after.slots[0].stateBlock, before.slots[0].stateBlock);
-    EXPECT_NE (after.slots[1].stateBlock, before.slots[1].stateBlock);
-    EXPECT_NE (after.slots[1].exactValues, before.slots[1].exactValues);
+    expectOnlySlotCopied (after, before, 1);
     EXPECT_FALSE (test::sameAudio (scene.render(), audioBefore));
 
-    StateFixtureCalls::reset();
-    EXPECT_TRUE (ChainSnapshot::restore (scene.chain, before, after, nullptr).isEmpty());
     // Slots 0 and 1 hold the same fixture, so a restore that also wrote the unchanged slot 0 would
     // count 2 here.
-    EXPECT_EQ (StateFixtureCalls::sets(), 1);
+    expectCleanRestore (scene.chain, before, after, nullptr, 1);
     EXPECT_TRUE (test::sameAudio (scene.render(), audioBefore));
 }
 
@@ -180,11 +209,9 @@
     scene.parameter (0, "Gain").setValueNotifyingHost (0.75f);
     const auto now = ChainSnapshot::capture (scene.chain, nullptr);
 
-    StateFixtureCalls::reset();
-    EXPECT_TRUE (ChainSnapshot::restore (scene.chain, saved, now, nullptr).isEmpty());
     // With no bytes to hand over, the plug-in's state setter is not called; the value gets from
     // 0.75 back to 0.25 through the saved values only.
-    EXPECT_EQ (StateFixtureCalls::sets(), 0);
+    expectCleanRestore (scene.chain, saved, now, nullptr, 0);
     EXPECT_NEAR (scene.parameter (0, "Gain").getValue(), 0.25f, 1.0e-6f);
 }
 
